A geolocation service may send latitude and longitude on labelled lines after the city. Today parseReply does not recognise them: GeocodeEntry has latitude and longitude fields, but they stay unset, and the extra lines end up inside the state, or inside the city when there is no state. The user then gets a garbled place name and no position.

When a reply carries a plausible pair of coordinates in decimal degrees, the entry should hold both, and the city and state should stop before those lines. Replies without such lines must give the same results as now, and the request must not change.

GeocodeEntry already has latitude and longitude, each with a setter that takes an optional string, yet parseReply only fills country, city and state. The fields exist, the service is the user's own choice, and a service that knows the city often knows the position too. So the gap is in how the reply is read, and that is where I want to close it.

The present parser treats a reply as two lines. It takes the country code from the end of the first line, skips a six-byte label, and regards the whole remainder as "City, ST". The first comma ends the city, and the state runs from the last comma to the end of the reply. Nothing looks for a third line, so additional lines are not ignored: they become part of the place text.

Take the reply "Country: UNITED STATES (US)\nCity: Boston, MA\nLatitude: 42.36\nLongitude: -71.06\n". Today the country is "US" and the city is "Boston", but the state is "MA\nLatitude: 42.36\nLongitude: -71.06\n", and both coordinates stay unset. With the new code the state is "MA", the latitude is "42.36" and the longitude is "-71.06". Country and city do not change.

A reply with no comma shows the other form of the same fault. For "Country: SWEDEN (SE)\nCity: Uppsala\nLatitude: 59.86\nLongitude: 17.64\n" the city currently swallows everything after its label, because cityEnd stays at the end of the reply. Afterwards the city is "Uppsala", the state stays unset as before, and the coordinates are "59.86" and "17.64".

The simplest idea would be to end the place text at the second newline in every case. I decide against that, because it changes the result for replies that have nothing to do with coordinates. A reply with a trailing newline or some other extra line gives a state containing those bytes today, and a caller or a test may rest on it. So the place text is shortened only when a line after the second one starts with "Latitude:" or "Longitude:". In any other reply, readCoordinates returns the size of the reply, and the bounds used for city and state equal the old ones.

Another idea is to ask the service for coordinates with an additional query parameter. I leave the request alone. The user configures the host, and I cannot assume that each such service accepts another parameter; existing tests also compare the exact URL that requestUrl builds. This means that coordinates appear only when the service sends them by itself, which is the case I want to support.

The search for labels begins after the line break that ends the second line. The second line belongs to the city, whatever it contains, so a label there is not taken as a coordinate. If the first line has no newline, i equals the reply size, the search starts past the end, finds nothing, and the city comes out empty as it does now.

A labelled line ends the place text even when its value is unusable. A service that does not know the position might send "Latitude:" with nothing after it, and that line is still not part of the state. Line breaks directly before the first labelled line are dropped as well, so a blank line between the city and the coordinates does not leave a newline at the end of the state. I do this trimming only when a label was found, for the same reason of leaving other replies alone.

The values need some checking, because they come from a remote service and callers would take them for a position. I accept an optional minus sign, digits, and optionally a point followed by more digits. The limit is 90 for a latitude and 180 for a longitude, in both directions. "90.0" is therefore accepted, while "90.5" and "91" are refused, and so is text such as "unknown". The entry stores strings, so I keep the trimmed text as the service sent it and avoid any rounding.

For the range check I convert only the whole degrees, with std::from_chars on an int, and look at the fraction as text when the whole part equals the limit. I avoid strtod because its decimal separator depends on the process locale, and the floating-point form of from_chars is probably not available in every standard library that the program is built with. The integer form is part of C++17 and also reports a digit run that is too long for an int, so such input is refused rather than wrapped.

The entry gets both coordinates or neither. A latitude alone does not locate anything, and a caller that checks one field would have to know that the other might be absent. So if "Latitude: 42.36" comes with "Longitude: 200", both stay unset, while the state still reads "MA". If a label occurs more than once, the last line with that label decides.

The cap on the reply needs care. parseReply keeps at most kMaxReply bytes, which is 200, and curlFetch likewise returns a body that was cut at that size. If the cut falls inside "Longitude: -71.06" and leaves "Longitude: -71", the number still looks valid but is wrong. I therefore ignore the value of a last line without a newline when the reply has exactly kMaxReply bytes. This also refuses a complete reply of exactly that length without a final newline, and losing that position is better than storing a wrong one. A label that is itself cut short by the cap is not recognised, so its fragment is handled as before unless a labelled line precedes it.

The empty-city branch needs one adjustment in order. "City:" followed directly by a newline and a latitude line puts cityStart beyond the place text, and the function then returns early with an empty city. Today the same reply yields a city made out of the latitude line. Because the coordinates are read before that check, such a reply still keeps its position. An empty reply from a failed fetch continues to give an empty city with nothing else set.

Tests should pin down the two example replies above, a blank line before the latitude, an empty city with coordinates, and a reply with other trailing lines whose state must not change. Further cases are values at and just beyond 90 and 180, an unusable value next to a good one, and a reply whose longitude is cut by the 200-byte cap. All of these can call parseReply directly with a GeocodeEntry, so none of them needs a server.

@@ -5,17 +5,38 @@
  * callers. It then cuts the reply apart with parseReply and stores the entry. mFetch defaults to
  * curlFetch, which keeps at most kMaxReply bytes of the body; any other Fetch can be passed in
  * instead.
+ *
+ * A reply names the country on its first line and the city and state after it. Lines that start
+ * with "Latitude:" and "Longitude:" may follow. They give the entry its coordinates and are not
+ * part of the city or state.
  */
 #include "client/Geocode.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "base/Diagnostics.h"
 
 namespace tarvelle {
+
+namespace {
+
+// Labels of the coordinate lines, which may follow the city line of a reply.
+constexpr std::string_view kLatitudeLabel = "Latitude:";
+constexpr std::string_view kLongitudeLabel = "Longitude:";
+// Largest coordinates in degrees, north or south and east or west.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+}  // namespace
 
 GeocodeEntry::GeocodeEntry(std::string address) : mAddress(std::move(address)) {}
 
@@ -62,6 +83,77 @@
     return base + kRequestPath + address;
 }
 
+namespace {
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed text when it is a decimal number from -limit to limit, e.g. "-71.06"; none otherwise.
+std::optional<std::string> degrees(std::string_view text, int limit) {
+    text = trimmed(text);
+    std::string_view number = text;
+    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = number.substr(point + 1);
+        if (fraction.empty()) return std::nullopt;
+    }
+    if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    int value = 0;
+    // from_chars reports an error when the digits do not fit an int.
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), value).ec != std::errc()) return std::nullopt;
+    // At the limit itself only a fraction of zeros is still in range.
+    if (value > limit || (value == limit && fraction.find_first_not_of('0') != std::string_view::npos))
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Reads the coordinate lines that follow the second line into entry; firstBreak is the position of
+// the newline after the first line. Returns where the city and state text ends: before the first
+// coordinate line, or at the end of the reply when there is none.
+std::size_t readCoordinates(std::string_view reply, std::size_t firstBreak, GeocodeEntry& entry) {
+    std::size_t placeEnd = reply.size();
+    std::optional<std::string> latitude, longitude;
+    std::size_t lineBreak = reply.find('\n', firstBreak + 1);
+    while (lineBreak != std::string_view::npos) {
+        const std::size_t start = lineBreak + 1;
+        lineBreak = reply.find('\n', start);
+        const bool last = lineBreak == std::string_view::npos;
+        const std::string_view line = reply.substr(start, last ? lineBreak : lineBreak - start);
+        const bool isLatitude = startsWith(line, kLatitudeLabel);
+        if (!isLatitude && !startsWith(line, kLongitudeLabel)) continue;
+        if (placeEnd == reply.size()) placeEnd = start;
+        // A reply of full length may have been cut inside its last number, so that one is not used.
+        if (last && reply.size() == Geocode::kMaxReply) continue;
+        if (isLatitude)
+            latitude = degrees(line.substr(kLatitudeLabel.size()), kMaxLatitude);
+        else
+            longitude = degrees(line.substr(kLongitudeLabel.size()), kMaxLongitude);
+    }
+    // One coordinate alone is no position, so the entry gets both or neither.
+    if (latitude && longitude) {
+        entry.setLatitude(std::move(latitude));
+        entry.setLongitude(std::move(longitude));
+    }
+    if (placeEnd == reply.size()) return placeEnd;
+    // The line breaks before the first coordinate line do not belong to the city or state.
+    while (placeEnd > firstBreak && (reply[placeEnd - 1] == '\n' || reply[placeEnd - 1] == '\r')) --placeEnd;
+    return placeEnd;
+}
+
+}  // namespace
+
 void Geocode::parseReply(std::string_view reply, GeocodeEntry& entry) {
     // The fetch keeps at most kMaxReply bytes; this cap holds the same limit for replies from any
     // other Fetch.
@@ -78,28 +170,35 @@
     else if (i >= 3)
         entry.setCountry(std::string(reply.substr(i - 3, 2)));
 
+    // Read before the city, so that a reply with an empty city keeps its coordinates.
+    const std::size_t placeEnd = readCoordinates(reply, i, entry);
+
     // Second line: six bytes of label, then "City, ST". Every position is
-    // bounded by the reply, so short replies give empty texts.
+    // bounded by placeEnd, so short replies give empty texts.
     const std::size_t cityStart = i + 7;
     // An empty reply, as from a failed fetch, ends here, which marks the entry as a failed lookup.
-    if (cityStart >= len) {
+    if (cityStart >= placeEnd) {
         entry.setCity(std::string());
         return;
     }
-    std::size_t cityEnd = len;
+    std::size_t cityEnd = placeEnd;
     std::optional<std::size_t> lastComma;
     // The scan starts one byte past cityStart, so a comma in the city's first byte is not taken as
     // its end. The first comma ends the city and the last comma starts the state, e.g. "\nCity:
     // Boston, MA" gives city "Boston" and state "MA".
-    for (std::size_t p = i + 8; p < len; ++p) {
+    for (std::size_t p = i + 8; p < placeEnd; ++p) {
         if (reply[p] != ',') continue;
-        if (cityEnd == len) cityEnd = p;
+        if (cityEnd == placeEnd) cityEnd = p;
         lastComma = p;
     }
     entry.setCity(std::string(reply.substr(cityStart, cityEnd - cityStart)));
-    // The state skips the comma and the blank after it and runs to the end of the reply. It is
-    // empty when the reply ends right after the comma, and stays unset when there is no comma.
-    if (lastComma) entry.setState(*lastComma + 2 < len ? std::string(reply.substr(*lastComma + 2)) : std::string());
+    // The state skips the comma and the blank after it and runs to placeEnd. It is empty when the
+    // text ends right after the comma, and stays unset when there is no comma.
+    if (lastComma) {
+        const std::size_t stateStart = *lastComma + 2;
+        entry.setState(stateStart < placeEnd ? std::string(reply.substr(stateStart, placeEnd - stateStart))
+                                             : std::string());
+    }
 }
 
 std::shared_ptr<const GeocodeEntry> Geocode::geocode(const std::string& address) {
@@ -173,7 +272,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     const CURLcode rc = curl_easy_perform(curl.get());
     // A write error with exactly kMaxReply bytes kept is the cut made by collect, not a failure,
-    // so that body is returned.
+    // so that body is returned. parseReply does not use a coordinate that the cut may have
+    // shortened.
     if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && body.size() == kMaxReply)) return body;
     diag("Geocode::geocode", "%s", curl_easy_strerror(rc));
     return std::nullopt;
